The paging fixture gives each test a 33-page area for its page tables, but a table write that lands just before or just after that area goes unnoticed and damages unrelated heap memory. Such a write should fail the test that made it, with a message saying where it landed and what was written. Asking the fixture for a pool larger than the area should also fail with a clear message instead of clearing memory past its end. Once a test is over, the map globals and the fake CR3 should no longer refer to released memory.

SetUp allocates exactly area_pages pages, which is 33 * 4096 = 135,168 bytes, and fills them with junk. The junk is there for one kind of mistake: a table page that is used without being cleared shows up as wrong entries. It does nothing for a write that misses the area altogether, because the allocation begins and ends exactly where the area does. TearDown frees the memory without looking at it.

That gap matters because the code under test is made of index arithmetic on table addresses. An index that is one too large, or a pool that hands out one page too many, produces an ordinary 8-byte store just past the area. The heap takes that store silently. The test can still pass, and any damage appears later, in free or in a different test, where nothing points back to the paging code.

I want the fixture to own some memory on both sides of the area and to check it afterwards. The allocation becomes a guard, the 33 pages, and another guard, all filled with the same junk. The member area points behind the first guard, so it stays page-aligned and still has 33 usable pages. Tests that use area or area_page see the same layout as before, and the header needs no new member, because the start of the allocation is always area minus the guard size.

I considered checking the unused pages inside the area instead, meaning those behind the pool that fresh_map sets up. That would catch more, but those pages belong to the test: it may place its own tables or data there, and the set-up can probably be run on the whole area. A check there could reject a legitimate test. No test has any business outside the 33 pages, so a check on the guards cannot reject correct use.

For the size I choose four pages per side. One page would catch an index that runs slightly over, and a pool that is one page too long, but a few more pages also catch a store that misses by more than one table. The allocation grows to 41 pages, or 167,936 bytes, which is still a multiple of the alignment, as aligned_alloc expects. The check reads 2,048 entries per guard, which is negligible for a unit test. A store that misses by more than four pages still escapes.

The report should be in terms a paging developer uses. I compare 8 bytes at a time, because that is the size of a table entry, and I number pages from the start of the area, as area_page does. Pages in the front guard therefore get the numbers -4 to -1, and those behind the area 33 to 36. If a whole stray table is written, the list would be very long, so only the first four changed entries of each guard are listed, while the count covers them all.

Take a store of 0x63 to entry 512 of the table in page 32. Its offset is 33 * 4096 = 135,168, the first byte after the area. With the present code it goes to memory that the fixture does not own, and nothing in TearDown notices. With the guards it replaces 0xcccccccccccccccc, the count for the rear guard becomes 1, and the failure names page 33, entry 0 and the value 0x0000000000000063. A store to the entry just before the area is reported as page -1, entry 511.

fresh_map has its own way out of the area, since it clears pages * kib4 bytes without comparing pages with area_pages. For fresh_map(34) it clears 139,264 bytes, 4,096 more than the area holds, and then describes a 34-page pool. The guards would catch this too, but as hundreds of zeroed entries, which points at the symptom. A direct ASSERT_LE before the memset names the real mistake. The calls I know of ask for at most 32 pages where the number is written out, and a request for all 33 remains valid.

That assertion only returns from fresh_map; it does not end the test body. In a test that has made no map yet, the pool stays empty and identity_top_table stays 0, so the test may still go wrong afterwards, but the message has been recorded first. I leave a request for zero pages alone, because it does not leave the area.

The same concern applies after the test. TearDown frees the area while boot_table_pool, identity_top_table and fake.cr3 still hold addresses inside it, so paging code that runs before the next reset could write into released memory with no guard to catch it. SetUp already clears the first two together with boot_identity_map. I move that into a small helper that also zeroes CR3, and TearDown calls it before the free. In SetUp the extra CR3 write should make no difference, since the machine fake is reset there as well.

There is one cost to accept. Under an address sanitizer, an access just outside the present allocation stops at the faulting instruction, whereas an access inside the guards is legal memory: a write is reported only in TearDown, and a read is not reported at all. I think the ordinary build gains more than that loses. To confirm the behaviour, a temporary test can store one entry at area_page(33) and one just below area_page(0), and should get one failure per guard with the positions above; the existing tests should pass unchanged.

@@ -2,10 +2,13 @@
  * Puts the paging code's globals and the machine fakes into a known state for each test, and
  * defines the symbols that code links against. SetUp resets the fakes before it writes the globals
  * and ends in four-level paging with no encryption bit. A test that needs a page-table pool then
- * calls fresh_map, which takes it from the area SetUp allocated.
+ * calls fresh_map, which takes it from the area SetUp allocated. Guard pages lie on both sides of
+ * that area; TearDown fails the test when one of them was written to, then empties the map globals
+ * and frees the memory.
  */
 #include "tests/unit/paging/paging_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,51 @@
 void vc_exception_entry() {}
 }
 
+namespace {
+
+// Pages on each side of the area that belong to no table. A write that just misses the area lands
+// in them instead of in somebody else's heap memory.
+constexpr uint64_t guard_size = 4 * kib4;
+constexpr uint64_t guarded_size = guard_size + area_pages * kib4 + guard_size;
+
+// A stray table can change a whole page; the first few entries are enough to find its writer.
+constexpr int max_listed_entries = 4;
+
+// Fails the test when the guard no longer holds the junk SetUp wrote. It is compared by 8-byte
+// entries, the unit table code writes. Pages are numbered from the start of the area, as in
+// area_page, so those of the guard in front are negative.
+void expect_guard_untouched(const uint8_t *guard, const uint8_t *area)
+{
+    uint64_t untouched;
+    std::memset(&untouched, junk, sizeof untouched);
+    std::string listed;
+    int changed = 0;
+    for (uint64_t offset = 0; offset < guard_size; offset += sizeof untouched) {
+        uint64_t entry;
+        std::memcpy(&entry, guard + offset, sizeof entry);
+        if (entry == untouched || ++changed > max_listed_entries)
+            continue;
+        long long page = (guard - area) / static_cast<int64_t>(kib4) + static_cast<int64_t>(offset / kib4);
+        unsigned long long index = offset % kib4 / sizeof entry;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  page %lld, entry %llu: 0x%016llx", page, index,
+                      static_cast<unsigned long long>(entry));
+        listed += line;
+    }
+    EXPECT_EQ(changed, 0) << "entries written outside the page-table area, the first of them:" << listed;
+}
+
+// Leaves no map in force: no pool, no top table, nothing in CR3.
+void drop_map()
+{
+    boot_identity_map = identity_map_info{};
+    boot_table_pool = table_page_pool{};
+    identity_top_table = 0;
+    fake.cr3 = 0;
+}
+
+}  // namespace
+
 std::string halted_with(const std::string &text)
 {
     std::string framed = "\n\n" + text + "\n\n -- System halted";
@@ -45,13 +93,12 @@
     runtime_state_reset();
     port_access_set_defaults();
     serial_base = 0x3f8;
-    area = static_cast<uint8_t *>(std::aligned_alloc(kib4, area_pages * kib4));
+    uint8_t *block = static_cast<uint8_t *>(std::aligned_alloc(kib4, guarded_size));
     // Junk in place of zeros makes a table page that was used without being cleared show up as
-    // wrong entries.
-    std::memset(area, junk, area_pages * kib4);
-    boot_identity_map = identity_map_info{};
-    boot_table_pool = table_page_pool{};
-    identity_top_table = 0;
+    // wrong entries. In the guards it is what TearDown expects to find again.
+    std::memset(block, junk, guarded_size);
+    area = block + guard_size;
+    drop_map();
     physical_address_mask = 0x000fffffffffffffull;
     allowed_pte_bits = ~0ull;
     memory_encryption_mask = 0;
@@ -65,7 +112,11 @@
 
 void PagingTest::TearDown()
 {
-    std::free(area);
+    expect_guard_untouched(area - guard_size, area);
+    expect_guard_untouched(area + area_pages * kib4, area);
+    // The map goes before its memory does, so that no global leads into freed pages.
+    drop_map();
+    std::free(area - guard_size);
     runtime_state_reset();
     set_five_level(false);
 }
@@ -93,6 +144,7 @@
     // calling fresh_map.
     boot_identity_map.table_flags = memory_encryption_mask | 0x63;
     boot_identity_map.leaf_flags = memory_encryption_mask | 0x1e3;
+    ASSERT_LE(pages, area_pages) << "the pool does not fit the page-table area";
     std::memset(area, 0, pages * kib4);
     boot_table_pool = {reinterpret_cast<uint64_t>(area), pages * kib4, 0};
     // The pool must be in place first; this takes one page, leaving pages - 1 for lower tables.
